The input field tests put only one field on the screen. They don't check that tapping a second field ends the first edit and sends later typing to the second. They also don't check a field copied during an edit, which should keep the text but have its own label, no listeners and no focus. The test for pressing elsewhere uses a whole tap, so it can't tell whether the press or the release ends the edit. Please cover these three behaviours, because forms and cloned rows rely on them, and keep the existing checks.

The fixture builds exactly one field. Its constructor makes the "Name" box at (100, 100), adds a "Label" with a Text, adds an InputField and connects that Text through textComponent. It then registers the two listeners that fill edits and ends. With a single field, a test can show that typing reaches it or does not. It cannot show that typing reaches the right one of two, and that is where a mistake in selection handling would be visible.

The event system keeps one selected element at a time and deselects the previous one before it selects another. A tap on a second field should therefore do two things in one frame: end the first edit with its final text and make the second field the target of typed text. If either half went wrong, a form with two fields would lose text or mix it up, and a test with one field and a plain box would not reveal the mix-up.

Copies are the other gap. InputField has its own copy constructor, and its contract is that a copy keeps the text and settings, finds the Text element of its own tree, drops listeners added by code and is not being edited. The interesting moment to copy is the middle of an edit, because only then does the original have focus that could leak into the copy. The original also has listeners and a label that differ from what the copy should end up with, so one scenario can cover all of these points.

The third point is smaller. In APressElsewhereEndsTheEdit the edit is ended with ui.Tap(650, 650), and UiScreen runs the press and the release of a tap in one frame. The next check finds "a" in ends either way: an implementation that waited for the release would pass just as well as one that acts on the press, although the test is named after the press. With Press and Release as separate calls, the check on ends runs while the pointer is still down. After the release I check that ends still holds one entry, so a second report at that point would fail too.

For a second field I need the same box, label and InputField wiring again. Repeating those four lines inside a test would work, but the two setups could drift apart, and the wiring would distract from what the test is about. I prefer to move them into a fixture method, AddField, which takes the name and the lower left corner and returns the InputField. The constructor calls it for the main field and reads shown back from textComponent, which still refers to the same Text. The constructor body runs after the members are initialised, so using ui from a member function there is safe.

The listeners stay in the constructor, attached to the main field only. If AddField registered them as well, edits and ends would mix reports from both fields, and a check such as ends being exactly "a" would no longer say which field reported. As it is, text typed into the second field must leave the recorded values alone, and I read the second field directly through text().

Here is the two-field case with values. The second field goes at (100, 300), so its rectangle runs from y = 300 to y = 400 and does not overlap the first, which ends at y = 200. The test taps (300, 150), types "a", taps (300, 350) and types "b". After the second tap, ends holds "a", field is not focused and motto is. After the typing, field still reads "a" and motto reads "b". An event system that kept sending text to the old field would give "ab" in the first one, and the test would fail.

For the copy, the test types "a" and then instantiates the field's object under the canvas. The copy reads "a", has no focus, and its textComponent is the Text found among its own children. Typing "b" then gives "ab" in the original while the copy stays at "a". Once the copy is selected and "c" is typed, its label shows "ac", shown still holds "ab", ends holds "ab" from the original's deselection, and edits is still "a", "ab". A copy that kept the listeners would add "ac" to edits, and one that kept the original's label would already fail the textComponent comparison.

I select the copy with SetSelectedGameObject instead of a tap. Instantiated under the same canvas with the same rectangle values, the copy probably lies exactly over the original, so a tap would make the test depend on which of the two is drawn in front. That is a question for the raycaster, not for this file. Selecting it directly keeps the scenario about the field itself.

Nothing outside the tests needs to change, since Press, Release, Instantiate and SetSelectedGameObject are all public already. The opening comment of the file speaks of a single text field, so I extend it to mention two fields and the copy. The existing checks keep their expected values: the main field has the same name, position, size and label as before.

@@ -1,4 +1,5 @@
-// The text field selected by a tap and typed into through the event system's input feed.
+// The text field selected by a tap and typed into through the event system's input feed: one
+// field alone, two on a screen, and a copy made in the middle of an edit.
 #include "platform/ui/input_field.h"
 
 #include <gmock/gmock.h>
@@ -16,16 +17,22 @@
 
 class InputFieldTest : public ::testing::Test {
  protected:
-  // A 400 x 100 field at (100, 100) showing its text in a Text inside it; a button-less box
-  // beside it.
+  // A field at (100, 100) whose edits are recorded; a button-less box beside it.
   InputFieldTest() {
-    auto* box = ui.Box("Name", 100, 100, 400, 100);
-    shown = ui.Empty("Label", 100, 100, 400, 100, box)->gameObject()->AddComponent<Text>();
-    field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent = shown;
+    field = AddField("Name", 100, 100);
+    shown = field->textComponent.get();
     field->onValueChanged += EventOf<std::string>::Listener::From([this](std::string t) { edits.push_back(t); });
     field->onEndEdit += EventOf<std::string>::Listener::From([this](std::string t) { ends.push_back(t); });
     ui.Box("Other", 600, 600, 100, 100);
+  }
+
+  // A 400 x 100 field with its lower left corner at (x, y), showing its text in a Text inside it.
+  InputField* AddField(const std::string& name, float x, float y) {
+    auto* box = ui.Box(name, x, y, 400, 100);
+    auto* label = ui.Empty("Label", x, y, 400, 100, box)->gameObject()->AddComponent<Text>();
+    auto* added = box->gameObject()->AddComponent<InputField>();
+    added->textComponent = label;
+    return added;
   }
 
   void Type(const std::string& text) {
@@ -67,14 +74,30 @@
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
   ui.Tap(300, 150);
   Type("a");
-  ui.Tap(650, 650);
+  ui.Press(650, 650);  // the press alone ends it
   EXPECT_THAT(ends, ElementsAre("a"));
+  EXPECT_FALSE(field->isFocused());
+  ui.Release(650, 650);
+  EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(ui.engine.events.currentSelectedGameObject(), nullptr);
 
   field->interactable = false;  // not selected for editing
   ui.Tap(300, 150);
   Type("b");
   EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditToIt) {
+  auto* motto = AddField("Motto", 100, 300);
+  ui.Tap(300, 150);
+  Type("a");
+  ui.Tap(300, 350);
+  EXPECT_THAT(ends, ElementsAre("a"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(motto->isFocused());
+  Type("b");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(motto->text(), "b");
 }
 
 TEST_F(InputFieldTest, SettingTheTextFromCodeReportsOnlyAChange) {
@@ -87,5 +110,23 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(InputFieldTest, ACopyMadeDuringAnEditIsAFieldOfItsOwn) {
+  ui.Tap(300, 150);
+  Type("a");
+  auto* copy = SceneObject::Instantiate(*field->gameObject(), ui.canvas)->GetComponent<InputField>();
+  EXPECT_EQ(copy->text(), "a");
+  EXPECT_FALSE(copy->isFocused());
+  EXPECT_EQ(copy->textComponent.get(), copy->gameObject()->GetComponentInChildren<Text>());
+  Type("b");  // still goes to the original
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(copy->text(), "a");
+  ui.engine.events.SetSelectedGameObject(copy->gameObject());
+  Type("c");
+  EXPECT_EQ(copy->textComponent->text, "ac");
+  EXPECT_EQ(shown->text, "ab");
+  EXPECT_THAT(edits, ElementsAre("a", "ab"));  // the copy has none of the listeners
+  EXPECT_THAT(ends, ElementsAre("ab"));
+}
+
 }  // namespace
 }  // namespace hatchway
